frame_bench always measures its whole table of frames. Someone working on how one frame is read has to wait for the other frames too, and a frame name typed after the rounds is silently ignored. Let the command line name the frames to measure after the rounds. A name that matches no frame should be refused with the known names, and naming none should still measure every frame.

Today main takes only `rounds` from `argv[1]`, and the loop over `frames` then measures every entry. Nothing in the argument handling looks past `argv[1]`, so `frame_bench 200000 reply` is accepted, the word `reply` has no effect, and the whole table is printed. That is slow when I care about one frame, because each frame runs both readings for the full number of rounds. It is also misleading, because the command looks as if it had been understood.

The entries already have names, and those names are what the first column prints, so they are the natural way to choose. I take every argument after `rounds` as a frame name and skip the entries that are not named. Matching is on the exact name. A prefix or substring match would be shorter to type, but `reply` would then also select `reply with a result`, and the plain reply could not be measured alone. Accepting a name in the first position would mean guessing whether a word is a number. `atol` gives 0 for a word such as `reply`, which leads to the usage message, and I keep that, so names need `rounds` before them.

Names have to be checked before any measuring starts. Otherwise a misspelt name would give a header with no rows, or a row missing from a longer list, noticed only after the wait. The check therefore comes ahead of the header, writes to stderr and returns 2, as a bad `rounds` does. It also lists the known names, since one of them contains spaces and is hard to guess.

With `frame_bench 200000 reply`, `per_block` is 10000 both before and after, since it depends only on `rounds` and `kBlocks`. The present code prints a row for every frame, while the new code prints the `reply` row alone. With `frame_bench 200000 Reply`, the present code again prints everything. The new code says that no frame is named "Reply", lists the names and returns 2. An unquoted `reply with a result` arrives as four arguments, and `with` is the first one refused. Naming a frame twice still measures it once, and the rows keep the table's order, because the loop walks `frames` and not the arguments.

Without names, the selection accepts every entry, so `frame_bench` and `frame_bench 200000` measure what they measure now. The one visible change for existing commands is that extra arguments, ignored until now, must be frame names. The usage text and the comment at the top need the new form as well. To check this by hand, I would run it with no name, with one name, with the quoted name that has spaces, and with a good name followed by a bad one, which should print no table at all.

@@ -2,7 +2,10 @@
 // command benchmarks carry, read the way the session reads them (read_inbound) side by side with
 // the two-step reading (parse_json, then EventFrame::decode or ReplyFrame::decode).
 //
-//   frame_bench [rounds]
+//   frame_bench [rounds [frame...]]
+//
+// The frames to measure are given by name, as the first column of the output writes them (a name
+// with blanks is one argument, so it needs quotes in a shell); with no name, all are measured.
 //
 // Each reading runs `rounds` times per frame (default 1,000,000), on one thread, the two readings
 // alternating in blocks so that a slow spell of the machine hits both alike. CPU time is the
@@ -84,7 +87,7 @@
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: frame_bench [rounds]\n");
+    std::fprintf(stderr, "usage: frame_bench [rounds [frame...]]\n");
     return 2;
   }
   const struct {
@@ -97,10 +100,28 @@
       {"reply", R"({"id":"c-1234","result":null,"status":"ok","type":"reply"})"},
       {"reply with a result", R"({"id":"c-1235","result":{"value":"x-1"},"status":"ok","type":"reply"})"},
   };
+  // A name that is no frame's is refused before anything is measured.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& frame : frames) known = known || std::string_view(argv[i]) == frame.name;
+    if (!known) {
+      std::fprintf(stderr, "frame_bench: no frame is named \"%s\"; the frames are:\n", argv[i]);
+      for (const auto& frame : frames) std::fprintf(stderr, "  %s\n", frame.name);
+      return 2;
+    }
+  }
+  // Whether to measure the frame of this name: it is among the arguments, or they name none.
+  const auto selected = [&](std::string_view name) {
+    for (int i = 2; i < argc; ++i) {
+      if (name == argv[i]) return true;
+    }
+    return argc <= 2;
+  };
   constexpr long kBlocks = 20;
   const long per_block = (rounds + kBlocks - 1) / kBlocks;
   std::printf("%-22s %28s %28s\n", "frame", "parse_json + decode", "read_inbound");
   for (const auto& frame : frames) {
+    if (!selected(frame.name)) continue;
     Figures two_steps;
     Figures session;
     for (long b = 0; b < kBlocks; ++b) {
